The writer's read-back checks rest on one hand-picked list, so few mixtures of nested containers and awkward scalars are tried. In that list, a top-level record without fields or a top-level f32 skips the tree comparison, and one fatal failure hides every later value. The nesting test is named after the reader but never asks it, or the compact writer, about the limit.

We want a broad, repeatable set of nested trees read back in both forms, a check of what those skipped values become, and the 128-level limit for lists confirmed for the reader and the compact writer. Existing checks must stay.

The round-trip loop takes each value from a fixed array, writes it in the pretty and the compact form, parses the text, and writes the result again in the same form. The two texts must match, and in most cases the trees must match too. That is the right property to test, but it is only as strong as the values fed to it, and those are chosen by hand.

The header of the writer promises that its result always reads back to an equal value. Bugs against such a promise tend to sit where two features meet, for example a raw name inside a map key, or an escaped character inside a named tuple. A hand-written list covers the mixtures somebody thought of. I want many more of them, without writing each one down.

The loop also has a hole in its last condition. A record without fields and any top-level value with `single` set skip the tree comparison completely. The comments explain why plain equality cannot hold there, but they also say what comes back instead: an empty tuple for the record, and a double for the f32. Both can be checked, so I prefer a specific expectation to no expectation.

Take a record called `Name` with no fields. Its text is `Name()` in both forms, and the parser gives an empty tuple. Under the present condition only the two texts are compared. Under the new one, the parsed value must equal `Value::tuple({}, v.text)`, so the kind and the name are both pinned.

Take `1e-7f` as the second example. Its text is `0.0000001`, which reads back as the double nearest to that decimal, and this differs from the widened f32. Comparing `number` directly would therefore fail. Converting both sides to float first gives `1e-7f` on each side, which is exactly what a user of an f32 field cares about. At present neither number is compared with the other.

There is a smaller problem with control flow. The `ASSERT_TRUE` calls sit directly in the test body, so the first value that cannot be written or parsed ends the test, and the remaining values are not tried. If the check moves into a function of its own, a fatal assertion leaves only that function and the loop goes on to the next value. I need such a function anyway, because three tests will use the same check.

For the mixtures I choose a small seeded generator over a longer list. A longer list would be easier to read, but it would keep the same weakness, because it still holds only what its author foresaw. The list remains valuable for known traps such as the NaN field name, so the generated trees come in addition to it. Its values stay as they are.

A generated test is only useful if a failure can be repeated. I use `std::mt19937_64`, whose output sequence is fixed by the standard, and I reduce it with a plain remainder. The distributions of `<random>` may give different results in different standard libraries, so I avoid them. I also keep two draws out of the same argument list, because the order in which arguments are evaluated is unspecified. The slight bias of the remainder does not matter here. The seed goes into the trace, next to the text that the check already reports.

The generator must not produce values that are known to come back changed, or the comparison would fail for the wrong reason. A nested record without fields would return as an empty tuple, so every generated record starts with one fixed field. Nested f32 values are limited to quarters below 64. These need few digits and are exact in binary, so the short decimal text names the same double as the widened value.

It must also stay within what the writer accepts. Characters are drawn from a range that steps over the 0x800 surrogates starting at 0xd800, and strings are assembled from valid UTF-8 pieces. Doubles are built from a 53-bit integer and an exponent between -1074 and 971, so they are always finite but reach both ends of the range. Infinities and NaN need no random search, so I leave them out of the generator.

Map keys and field names need some care as well. I do not know whether the parser accepts duplicates, and that question does not belong to this test. Each key is therefore a tuple that begins with the index of its entry, followed by a copy of the generated part, which makes the keys distinct and still puts complex trees in key position. Field names end in their index, and every second one contains a dot and a hyphen, so it needs the raw form.

The nesting test has a gap of its own. Its name says that the limit matches the reader's, but the lines there only build 128 lists around a number and ask `write_pretty`. The error header says that the reader and the writer alike refuse anything deeper. With the shared check, the 128 lists are now written in both forms and parsed again. One more list must make `write_compact` fail, and a text of 129 opening brackets, a `1` and 129 closing brackets must make `parse` fail.

I do not compare the wording of these two new failures. The message of the pretty writer is known, but the reader's error carries a position, and I would only be guessing the rest of its text. Refusal at the 129th level is the documented behaviour, and that is enough to pin. The trees from the generator use four levels of containers, plus the tuples in map keys, so they stay far below the limit and cannot hit it by accident.

The cost should be modest. Each container has at most three generated parts, so four levels stay small, although a map doubles its parts by using each one in a key and in a value. Two hundred seeds should therefore run quickly, though I still have to measure that. The opening comment of the file also has to change, because it speaks of a single last test without expected text and of trees compared only where they can come back unchanged.

@@ -1,16 +1,19 @@
 /*
  * Pins down the exact text the pretty and compact writers give for value trees, then checks that
  * such text survives a trip through the parser. The first tests compare against literal strings
- * and cover layout, float spelling, raw names and the nesting limit. The last one needs no
- * expected text: it writes a value, parses the result, writes that again in the same form, and
- * compares the two texts and, where the tree can come back unchanged, the trees. The tests share
- * no state and can run in any order.
+ * and cover layout, float spelling, raw names and the nesting limit. The last two need no
+ * expected text: they write a value, parse the result, write that again in the same form, and
+ * compare the two texts and the trees. One takes a fixed list of tricky values, the other takes
+ * trees built from fixed seeds. The tests share no state and can run in any order.
  */
 #include "ron/write.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,97 @@
 using ron::Field;
 using ron::MapEntry;
 using ron::Value;
+
+// Writes `v` in both forms. Each text must parse, and the result must print the same text again
+// and match `v`.
+void expect_round_trip(const Value& v) {
+    for (bool pretty : {true, false}) {
+        auto text = pretty ? ron::write_pretty(v) : ron::write_compact(v);
+        ASSERT_TRUE(text) << text.error().text();
+        SCOPED_TRACE(*text);
+        auto back = ron::parse(*text);
+        ASSERT_TRUE(back) << back.error().text();
+        // Written in the same form as the first text, or the two could not be compared.
+        auto again = pretty ? ron::write_pretty(back->value) : ron::write_compact(back->value);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *text);
+        if (v.kind == ron::Kind::Struct && v.fields.empty()) {
+            // `Name()` and `()` come back as empty tuples.
+            EXPECT_TRUE(back->value == Value::tuple({}, v.text));
+        } else if (v.single) {
+            // f32 values come back as doubles. The text of 1e-7f reads back as the double nearest
+            // to 0.0000001, which differs from the widened f32, so compare them as f32.
+            EXPECT_EQ(static_cast<float>(back->value.number), static_cast<float>(v.number));
+        } else {
+            // A NaN passes only if Value's equality treats NaN as equal to itself.
+            EXPECT_TRUE(back->value == v);
+        }
+    }
+}
+
+// Builds trees that must read back unchanged. A seed gives the same tree everywhere: the
+// distributions of <random> may differ between libraries, so `pick` takes a plain remainder, and
+// no argument list holds two draws, as their order would be unspecified.
+struct TreeMaker {
+    std::mt19937_64 bits;
+
+    std::size_t pick(std::size_t count) { return static_cast<std::size_t>(bits() % count); }
+
+    Value scalar() {
+        static const char* const names[] = {"A", "Windowed", "None", "Some", "inf", "NaN", "true", "a.b-c"};
+        static const char* const pieces[] = {"\"", "\\", "\n", "\r", "'", "//", "/*", "x", "\xc3\xa9"};
+        switch (pick(8)) {
+            case 0: return Value::of_bool(pick(2) == 0);
+            case 1: return Value::of_uint(bits());
+            case 2: return Value::of_int(-1 - static_cast<std::int64_t>(bits() >> 1));
+            case 3: {
+                // At most 53 bits times a power of two: always finite, down to the subnormals.
+                const double digits = static_cast<double>(bits() >> 11);
+                const int exponent = static_cast<int>(pick(2046)) - 1074;
+                return Value::of_f64(std::ldexp(pick(2) == 0 ? digits : -digits, exponent));
+            }
+            // Small quarters are exact in few digits, so even the widened f32 reads back equal.
+            case 4: return Value::of_f32(static_cast<float>(pick(256)) / 4);
+            case 5: {
+                const std::size_t c = pick(0x10f800);  // steps over the surrogates
+                return Value::of_char(static_cast<char32_t>(c < 0xd800 ? c : c + 0x800));
+            }
+            case 6: {
+                std::string s;
+                for (std::size_t n = pick(6); n > 0; --n)
+                    s += pieces[pick(std::size(pieces))];
+                return Value::of_string(s);
+            }
+            default: return Value::of_ident(names[pick(std::size(names))]);
+        }
+    }
+
+    Value tree(int levels) {
+        if (levels == 0 || pick(4) == 0) return scalar();
+        std::vector<Value> parts;
+        for (std::size_t n = pick(4); n > 0; --n)
+            parts.push_back(tree(levels - 1));
+        switch (pick(5)) {
+            case 0: return Value::list(parts);
+            case 1: return Value::tuple(parts, pick(2) == 0 ? "" : "Scalar");
+            case 2: return Value::some(parts.empty() ? Value::none() : parts.front());
+            case 3: {
+                // The index keeps the keys distinct.
+                std::vector<MapEntry> entries;
+                for (const Value& part : parts)
+                    entries.push_back(MapEntry{Value::tuple({Value::of_uint(entries.size()), part}), part});
+                return Value::map(entries);
+            }
+            default: {
+                // Never without a field, as an empty record comes back as a tuple.
+                std::vector<Field> fields = {{"unit", Value::none()}};
+                for (const Value& part : parts)
+                    fields.push_back(Field((fields.size() % 2 == 0 ? "x" : "a.b-") + std::to_string(fields.size()), part));
+                return Value::record(pick(2) == 0 ? "" : "Outer", fields);
+            }
+        }
+    }
+};
 
 // One tree holds every layout case at once. Empty lists and records stay on one line, a record
 // with an empty name prints bare parentheses, and a named tuple prints as a variant. `Some(` adds
@@ -114,6 +208,11 @@
     Value v = Value::of_uint(1);
     for (int k = 0; k < 128; ++k)
         v = Value::list({v});
+    // The reader takes the 128 lists in both forms. One list more is refused by the compact
+    // writer and by the reader.
+    expect_round_trip(v);
+    EXPECT_FALSE(ron::write_compact(Value::list({v})));
+    EXPECT_FALSE(ron::parse(std::string(129, '[') + "1" + std::string(129, ']')));
     // 128 lists around the number are just allowed. The `Some` added next is level 129, which
     // shows that options count towards the limit although they add no indentation.
     EXPECT_TRUE(ron::write_pretty(v));
@@ -164,26 +263,16 @@
         Value::of_ident("inf"),
         Value::record("", {{"NaN", Value::of_ident("true")}}),
     };
-    for (const Value& v : values) {
-        for (bool pretty : {true, false}) {
-            auto text = pretty ? ron::write_pretty(v) : ron::write_compact(v);
-            ASSERT_TRUE(text) << text.error().text();
-            SCOPED_TRACE(*text);
-            auto back = ron::parse(*text);
-            ASSERT_TRUE(back) << back.error().text();
-            // Written in the same form as the first text, or the two could not be compared.
-            auto again = pretty ? ron::write_pretty(back->value) : ron::write_compact(back->value);
-            ASSERT_TRUE(again);
-            EXPECT_EQ(*again, *text);
-            // `Name()` and `()` come back as empty tuples, f32 values as
-            // doubles; apart from that the tree is the same.
-            if (!(v.kind == ron::Kind::Struct && v.fields.empty()) && !v.single) {
-                // The NaN entry passes only if Value's equality treats NaN as equal to itself.
-                // 1e-7f shows why f32 values are left out: its text reads back as the double
-                // nearest to 0.0000001, which differs from the widened f32.
-                EXPECT_TRUE(back->value == v);
-            }
-        }
+    for (const Value& v : values)
+        expect_round_trip(v);
+}
+
+// The list above holds known traps; these trees mix such values at several levels.
+TEST(RonWrite, RoundTripsGeneratedTrees) {
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TreeMaker make{std::mt19937_64(seed)};
+        expect_round_trip(make.tree(4));
     }
 }
 
